When someone offers a PNG, GIF or TIFF file as a presentation bitmap or JPEG, the problem text only says it is not the expected kind, while a Flash movie is named for what it is. Name these three formats in the same way, so the package author sees at once that the picture needs converting. Which files are accepted must not change.

Both `BitmapProblem` and `JpegProblem` ask `KindOfFile` what a rejected file really is. That function is declared to return a Flash movie, a JPEG picture, a Windows bitmap or an empty string. A PNG, GIF or TIFF file therefore comes back as an empty string. `JpegProblem` then says just "is not a JPEG picture", and `BitmapProblem` falls through to the long text about the "BM" header, bit depths and compression. Neither text says that the author has picked a file in another format, which is probably the most common mistake here.

The obvious place for the new names is `KindOfFile` itself, but its declaration lists exactly what it returns, and the package rules also call it directly. A new return value could change what they do with a file, so I leave its results alone. Instead I add a file-local `ForeignPicture`, which the two problem functions consult only when `KindOfFile` returns an empty string. A small table of signatures suits it better than a chain of comparisons, because the formats differ only in their opening bytes, and GIF and TIFF have two openings each.

Take a file that starts with 89 50 4E 47 0D 0A 1A 0A, the PNG signature. Today `JpegProblem` gives "is not a JPEG picture" for it; with the change it gives "is a PNG picture, not a JPEG picture". For the same file `BitmapProblem` moves from the long list of accepted layouts to "is a PNG picture, not a Windows bitmap". A file that starts with "GIF89a" is named as a GIF picture in the same way. The wording comes from the existing return statements, so the new names read just as a Flash movie does.

Short files need care, since `ReadAt` must deliver exactly the number of bytes asked for. I read at most eight bytes, or fewer when the file is smaller, skip the read for an empty file, and compare a signature only when the file holds all of its bytes. A file containing just "GIF" thus matches nothing and keeps its present message. The whole signature is compared, so a text file that happens to start with "II" or "MM" is not taken for a TIFF. A file that starts with "BM" but fails the layout check still gets the full list, because its kind is not empty. In `JpegProblem` the size limit is still tested first, so an oversized PNG is still reported as too large.

Acceptance does not move: the lookup in `BitmapProblem` comes after the layout check has failed, and in `JpegProblem` only "a JPEG picture" goes on to the marker walk, a name that `ForeignPicture` never returns. Tests should pin both messages for PNG, both GIF versions and both TIFF byte orders, plus a truncated signature, an empty file and an unknown file that keep today's texts. Any existing test that expects the general text for one of these formats has to be checked, since that text changes deliberately.

@@ -46,6 +46,33 @@
          " pixels each way";
 }
 
+// Common picture formats the installer does not show, by their first bytes; only for messages.
+constexpr std::size_t kLongestSignature = 8;
+struct PictureSignature {
+  const char* kind;
+  std::size_t length;  // of `bytes`, how many count
+  std::uint8_t bytes[kLongestSignature];
+};
+constexpr PictureSignature kForeignPictures[] = {
+    {"a PNG picture", 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+    {"a GIF picture", 6, {'G', 'I', 'F', '8', '7', 'a'}},
+    {"a GIF picture", 6, {'G', 'I', 'F', '8', '9', 'a'}},
+    {"a TIFF picture", 4, {'I', 'I', 0x2A, 0x00}},  // little-endian
+    {"a TIFF picture", 4, {'M', 'M', 0x00, 0x2A}},  // big-endian
+};
+
+// Names a file that KindOfFile does not know, or "" when it is none of kForeignPictures. A file
+// too short to hold a whole signature does not match it.
+std::string ForeignPicture(const ByteSource& file) {
+  std::uint8_t head[kLongestSignature] = {};
+  const std::size_t have =
+      static_cast<std::size_t>(std::min<std::uint64_t>(file.Size(), sizeof head));
+  if (have > 0) file.ReadAt(0, head, have);
+  for (const PictureSignature& s : kForeignPictures)
+    if (have >= s.length && std::equal(s.bytes, s.bytes + s.length, head)) return s.kind;
+  return "";
+}
+
 // The MiB figure comes from integer division, so a limit that is not a whole number of MiB is
 // shown rounded down.
 std::string TooLarge(std::uint64_t size) {
@@ -77,7 +104,8 @@
   if (BmpLayoutIsSound(headers.data(), headers.size(), size)) return "";
   // The kind is looked up only after the layout check fails: a file that starts "BM" but fails, or
   // an unknown file, gets the full list of what the installer accepts.
-  const std::string kind = KindOfFile(picture);
+  std::string kind = KindOfFile(picture);
+  if (kind.empty()) kind = ForeignPicture(picture);
   if (!kind.empty() && kind != "a Windows bitmap") return "is " + kind + ", not a Windows bitmap";
   return "is not a Windows bitmap the installer can show (\"BM\" header; " + Limits() +
          "; 1, 4, 8, 16, 24 or 32 bits; uncompressed or RLE; all pixel data present)";
@@ -86,7 +114,8 @@
 std::string JpegProblem(const ByteSource& picture) {
   const std::uint64_t size = picture.Size();
   if (size > kMaxPictureBytes) return TooLarge(size);
-  const std::string kind = KindOfFile(picture);
+  std::string kind = KindOfFile(picture);
+  if (kind.empty()) kind = ForeignPicture(picture);
   if (kind != "a JPEG picture")
     return kind.empty() ? "is not a JPEG picture" : "is " + kind + ", not a JPEG picture";
   // Starts just past FF D8, which KindOfFile has already confirmed.
